The checks around "Cancelar alterações não enviadas" in the J17 journey are unreliable. The contact check still passes if the contact has vanished or its data has changed, and the check on the waiting marks depends on a row order that the database does not guarantee. The test should prove that cancelling leaves the contact and the company's copy of the address alone, and should fail only for real faults.

After the customer and one address are saved, the test reads both change marks through a single `LIST` over a `UNION ALL` and compares the joined text with one fixed string. After `actCancelarAlteracoes` it counts the contacts with that ID whose `ID_SINCRONISMO` is not 0, and expects 0. Both checks look strict, but each rests on something it does not state.

The contact check has the more serious fault, because it expects an absence. If cancelling deleted the contact, the count would be 0 and the check would pass. It would also pass if the contact's name or status were altered while `ID_SINCRONISMO` stayed 0. I turn the question round and count the contact when it is not waiting, expecting 1. A missing contact then gives 0 and fails, and a contact left at -1 also gives 0 and fails, as it fails today with a count of 1. I wrap the marker in `COALESCE(ID_SINCRONISMO, 0)` because a NULL marker passes the present condition, and I have no ground for refusing it now. The count says nothing about the data, so I also compare the text of `linhaContato()` from just before the cancelling with the text after it. I require the first text to be non-empty, since otherwise two missing rows would compare equal.

The marks check can fail for no fault at all. Firebird leaves the order in which `LIST` joins its values undefined. If the address came first, the result would be `NNNNNNNNNNNNNNNN|-1;NSNNNNNNNNN|-1`, and the comparison would fail although both marks are right. Sorting the inner query would still lean on read order, so I ask each table separately. The customer must give `NSNNNNNNNNN|-1` and the address `NNNNNNNNNNNNNNNN|-1`, the same two values as today. A failure then also shows which of the two rows is wrong. `clientValue` returns only the first row, but the later count of 3 over the customer and its addresses still guards the number of rows.

Cancelling concerns changes that were not sent, so the company's address should also be the same before and after it. I read `linhaEndereco()` through `serverValue` at the same moment as the contact and compare it again at the end. The two readings enclose the reopening of the customer and the cancelling, with no synchronisation between them, so a difference would mean that the client wrote to the company when it should not have. This reading must be non-empty too, for the same reason as the contact's.

I do not compare the local address with its values from before the edit. Whether cancelling restores the column values at once or only clears the marks still has to be checked in the program, and a test should not assert a guess. The existing check that the customer and its addresses end with `ID_SINCRONISMO` 0 and a NULL mask stays as it is, and only the test changes.

@@ -211,11 +211,17 @@
         });
         pessoa.trigger(u"actEnderecoEditar"_s);
         Journey::saveAndClose(pessoa);
-        const QString marcas
-            = u"SELECT LIST(CAMPOS_ALTERADOS || '|' || ID_SINCRONISMO, ';') FROM (SELECT "
-              u"CAMPOS_ALTERADOS, ID_SINCRONISMO FROM CLIENTE WHERE ID_PESSOA = 101 UNION ALL "
-              u"SELECT CAMPOS_ALTERADOS, ID_SINCRONISMO FROM ENDERECO WHERE ID_ENDERECO = %1)"_s.arg(Endereco);
-        QCOMPARE(j.clientValue(marcas).toString(), u"NSNNNNNNNNN|-1;NNNNNNNNNNNNNNNN|-1"_s);
+        // One query a table: the order in which LIST joins its rows is undefined.
+        const QString marca = u"SELECT CAMPOS_ALTERADOS || '|' || ID_SINCRONISMO FROM "_s;
+        QCOMPARE(j.clientValue(marca + u"CLIENTE WHERE ID_PESSOA = 101"_s).toString(), u"NSNNNNNNNNN|-1"_s);
+        QCOMPARE(j.clientValue(marca + u"ENDERECO WHERE ID_ENDERECO = %1"_s.arg(Endereco)).toString(),
+                 u"NNNNNNNNNNNNNNNN|-1"_s);
+        // What the cancelling must leave alone: the contact, and the address
+        // as the company holds it.
+        const QString contatoAntes = j.clientValue(linhaContato()).toString();
+        QVERIFY(!contatoAntes.isEmpty());
+        const QString empresaAntes = j.serverValue(linhaEndereco()).toString();
+        QVERIFY(!empresaAntes.isEmpty());
         registro = j.openCustomer(u"alvorada"_s);
         QVERIFY(registro);
         FormDriver reaberto(*registro);
@@ -225,10 +231,15 @@
                                u"ENDERECO WHERE ID_PESSOA = 101 AND ID_SINCRONISMO = 0 AND CAMPOS_ALTERADOS IS NULL)"_s)
                      .toInt(),
                  3);
-        QCOMPARE(
-            j.clientValue(u"SELECT COUNT(*) FROM CONTATO WHERE ID_CONTATO = %1 AND ID_SINCRONISMO <> 0"_s.arg(Contato))
-                .toInt(),
-            0);
+        // The contact is still there, its row as it was, and does not wait to
+        // be sent.
+        QCOMPARE(j.clientValue(linhaContato()).toString(), contatoAntes);
+        QCOMPARE(j.clientValue(u"SELECT COUNT(*) FROM CONTATO WHERE ID_CONTATO = %1 AND "
+                               u"COALESCE(ID_SINCRONISMO, 0) = 0"_s.arg(Contato))
+                     .toInt(),
+                 1);
+        // Nothing of what was cancelled reached the company's address.
+        QCOMPARE(j.serverValue(linhaEndereco()).toString(), empresaAntes);
         reaberto.trigger(u"actClose"_s);
     }
 };
